The timetable load tests say how long a loaded calendar is, but not on which days a service runs. A misread weekday, a removed date that is ignored or an added date on the wrong day could therefore go unnoticed, and travellers would be offered trips that do not run. Please cover the running days of services that have weekdays, a date range, and both added and removed dates.

The text that `summary` returns ends with `dayCount` and, where the feed gave no calendar, the word "daily". That fixes the length of the calendar and nothing about its content. A route search needs the answer of `Timetable::runs(service, day)`, which reads one bit per service and day. A loader could set those bits wrongly and still produce the right `dayCount`, so the length alone is a weak check.

Take two services that both range from 20260105 to 20260116, one with weekdays 31 (Monday to Friday) and one with 96 (Saturday and Sunday), where the second also has 20260401 as an added date. The calendar then spans 87 days, from 5 January to 1 April, and `summary` would end in "days 87". It would end the same way if the weekday bits were read starting from Sunday, or if a removed date inside the range were ignored. The new check compares the days themselves. For service 0, with 7 January removed and Saturday 10 January added, it expects " 0 1 3 4 5 7 8 9 10 11", counted from Monday 5 January. For service 1, with 10 January removed and Monday 12 January added, it expects " 6 7 86".

I could print the days inside `summary`, but every text compared with it would then change, and a calendar that runs daily for 36525 days would be unreadable. A separate helper, `daysOf`, keeps those expectations as they are and gives one short line per service. It asks `runs` instead of reading `serviceDays`, so the test depends on the answer a search gets and not on the bit layout. The base day is written as 20458, the number of days from 1970-01-01 to 2026-01-05. Deriving it from `firstDay` would hide a calendar that starts on the wrong day.

The dates are chosen for the edges. The helper starts a week before the first day, so it includes Sunday 4 January, on which service 1 must not run because its range has not begun. The weekend of 17 and 18 January lies after the end date and must be missing too, while Friday 16 January, the end date itself, must be present for service 0. The added day in April is offset 86, which falls in the second 64-bit word of service 1. A mistake in `wordsPerService` or in the word index would therefore show up. The helper looks up to 100 days after the Monday, so it also asks about days past the end of the calendar, for which `runs` must return false.

The rows go in through `services` and `serviceDates` of `BusDataRows`, so the check also covers how `writeBusData` stores weekdays and the added flag. `twoLines` supplies the trips, because the timetable tables are written only when there are trips. No date appears twice for the same service, since the row types do not say which entry would win.

@@ -44,6 +44,17 @@
         text += " ] ";
     }
     return text + "days " + std::to_string(t.dayCount) + (t.calendarGiven ? "" : " daily");
+}
+
+// The days on which a service runs, counted from Monday 2026-01-05 and looked for from a week
+// before that day to a hundred days after it.
+std::string daysOf(const Timetable& t, std::uint32_t service) {
+    constexpr ServiceDay monday = 20458;  // 2026-01-05
+    std::string text;
+    for (ServiceDay day = monday - 7; day <= monday + 100; ++day) {
+        if (t.runs(service, day)) text += " " + std::to_string(day - monday);
+    }
+    return text;
 }
 
 // What the loader keeps of a file's timetable rows, damaged ones included: only trips that
@@ -98,5 +109,25 @@
     }
 }
 
+// A service runs on its weekdays from its start date to its end date, both included, without
+// the days removed from it and with the days added to it, also far outside that range.
+TEST(TimetableLoad, RunsServicesOnTheDaysOfTheirCalendar) {
+    test::TempDir dir;
+    BusDataRows rows = twoLines();
+    rows.services = {{0, "WK", 31, 20260105, 20260116},   // Monday to Friday
+                     {1, "WE", 96, 20260105, 20260116}};  // Saturday and Sunday
+    rows.serviceDates = {{0, 20260107, false},            // a Wednesday
+                         {0, 20260110, true},             // a Saturday
+                         {1, 20260110, false},
+                         {1, 20260112, true},   // a Monday
+                         {1, 20260401, true}};  // in the second word of the service's days
+    writeBusData(dir / "busdata", rows);
+    BusData data(dir / "busdata");
+    data.refresh();
+    const Timetable& t = data.index().derived<Timetable>();
+    EXPECT_EQ(daysOf(t, 0), " 0 1 3 4 5 7 8 9 10 11");
+    EXPECT_EQ(daysOf(t, 1), " 6 7 86");
+}
+
 }  // namespace
 }  // namespace busquery
